Several book tests in tst_tel_book.cpp throw away the reason when a preparing step fails. The fixture ignores whether the store could be prepared. The tests for deleting everything, following the counts and recounting members ignore messages returned while they create extensions and groups or delete whole tables, and they do not notice a group listing that could not be read. A failure then appears later as a wrong count or a bare false, with no cause. Such a step should fail where it happens and show its own message. The program's behaviour and the existing expectations stay as they are.

The book's methods report failure by returning a text, and an empty text means success. In these places the tests drop that text. deleteAllThenShowAll calls Initialise and DeleteAll as plain statements, countsFollowDeletions does the same with Initialise and InitialiseGroups, and membersAndRecount does it with three AddTelNumber calls, two InitialiseGroups calls and the closing DeleteAllGroups. The TBook constructor has the same gap one level lower. The fixture keeps the result of preparing the store in Prepared and the reason in Error, yet the constructor only calls Book.Open().

The cost shows when something breaks. Suppose the store refuses extension 2002 in membersAndRecount. Under the present lines the test runs on, creates the groups, moves to group 2 and lists its members. The count then comes out as 1 where the comment promises 2, and the store's reason is gone. With the result of AddTelNumber compared to an empty QString, the test stops at the line for 2002 and the failure output holds the returned message. When all three extensions are stored, each call returns an empty text and the test proceeds as before.

The last step of the same test is similar. The table holds groups 1, 3 and 2 when DeleteAllGroups runs. If that deletion is refused, the present lines report only that the count is "3" instead of "0", which does not tell a busy directory from a full disk. Comparing the return value first puts the cause in front, and the count check after it stays, so an empty message alone is not taken as proof that the rows are gone.

I use QCOMPARE against QString() because that is how this file already states success, and because QCOMPARE prints the actual text on failure. QVERIFY on isEmpty() would stop at the right line but print only that the expression is false. For that reason I also turn the ShowAll check in countsFollowDeletions into a comparison: it accepts exactly the same results and says more when it fails. A small checking helper in TBook would be shorter to call, but its failure would carry the helper's own line number and would not end the calling test.

ShowAllGroups returns nothing, so there is no text to compare. TLiveQuery has IsOpen() and LastError(), and a listing that cannot be made should leave the query closed with its reason there. I therefore check GroupQuery.IsOpen() right after ShowAllGroups, with LastError() as the message, in both tests that go on to use the group listing. Otherwise a listing that failed would show up only as a wrong GroupCount, or as MoveTo acting on an empty list.

The constructor needs a little care. QVERIFY2 returns from the function it stands in, and a plain return is allowed in a constructor, so a failed preparation records Error and skips Book.Open(). It does not end the test function that built the TBook, so later checks may still fail as well. That is acceptable, since the first recorded failure is then the real one, and the comment says so. Throwing from the constructor would stop the test at once, but it would need handling that this fixture does not otherwise have.

I leave the two plain RecountMembers calls in membersAndRecount alone. RecountMembers returns a message too, but whether that text is always empty after a successful recount still has to be checked, and I do not want to assert a guess. The one after group 2 is created again is followed directly by a comparison of each group's number and member count.

No new test case is needed, because what changes is the point at which a broken step is noticed. On a working program the prepared store, the ten extensions in deleteAllThenShowAll, the five extensions and three groups in countsFollowDeletions, and the group created again at position 4 all give empty messages, so the added checks pass on both engines. The header already supplies everything the checks call, and the existing QtTest include covers the macros.

@@ -37,7 +37,13 @@
 
     // Tests that insert rows directly through Rows call Open again, so the book's listings see
     // those rows.
-    TBook() { Book.Open(); }
+    TBook()
+    {
+        // A store that could not be prepared is reported first, with its reason. This ends the
+        // constructor only: the test itself runs on, and its later checks may fail as well.
+        QVERIFY2(Prepared, qPrintable(Error));
+        Book.Open();
+    }
     // Takes the run's fields as typed strings, in the order a caller usually sets them. The
     // aggregate below lists them in another order: start, position, names, a fixed "1", status,
     // message, length. Length comes last there. initialiseDefaults expects the fixed "1" to show
@@ -243,8 +249,9 @@
     void deleteAllThenShowAll()
     {
         TBook b;
-        b.Book.Initialise(TBook::Run(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10")));
-        b.Book.DeleteAll();
+        QCOMPARE(b.Book.Initialise(TBook::Run(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"))), QString());
+        // A refused deletion says why here, before the listing is looked at.
+        QCOMPARE(b.Book.DeleteAll(), QString());
         QVERIFY(!b.Book.Query.IsOpen());
         QCOMPARE(b.Book.ShowAll(), QString());
         QCOMPARE(b.Book.TelCount, 0);
@@ -254,10 +261,13 @@
     void countsFollowDeletions()
     {
         TBook b;
-        b.Book.Initialise(TBook::Run(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")));
-        b.Book.InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")});
-        QVERIFY(b.Book.ShowAll().isEmpty());
+        QCOMPARE(b.Book.Initialise(TBook::Run(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"))), QString());
+        QCOMPARE(b.Book.InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")}),
+                 QString());
+        QCOMPARE(b.Book.ShowAll(), QString());
         b.Book.ShowAllGroups();
+        // ShowAllGroups returns nothing, so the reason for a missing listing is asked of the query.
+        QVERIFY2(b.Book.GroupQuery.IsOpen(), qPrintable(b.Book.GroupQuery.LastError()));
         QCOMPARE(b.Book.TelCount, 5);
         QCOMPARE(b.Book.GroupCount, 3);
         // Each single deletion lowers the matching count by one: 5 becomes 4 extensions and 3
@@ -279,11 +289,14 @@
     void membersAndRecount()
     {
         TBook b;
-        b.Directory.AddTelNumber(QStringLiteral("2001"), {}, {}, {"1", "2"}, {}, {});
-        b.Directory.AddTelNumber(QStringLiteral("2002"), {}, {}, {"2"}, {}, {});
-        b.Directory.AddTelNumber(QStringLiteral("2003"), {}, {}, {"02"}, {}, {});
-        b.Book.InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")});
+        // Every count below rests on these rows: one that is not stored says why at its own line.
+        QCOMPARE(b.Directory.AddTelNumber(QStringLiteral("2001"), {}, {}, {"1", "2"}, {}, {}), QString());
+        QCOMPARE(b.Directory.AddTelNumber(QStringLiteral("2002"), {}, {}, {"2"}, {}, {}), QString());
+        QCOMPARE(b.Directory.AddTelNumber(QStringLiteral("2003"), {}, {}, {"02"}, {}, {}), QString());
+        QCOMPARE(b.Book.InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")}),
+                 QString());
         b.Book.ShowAllGroups();
+        QVERIFY2(b.Book.GroupQuery.IsOpen(), qPrintable(b.Book.GroupQuery.LastError()));
         // The second listed group is group 2, whose members are 2001 and 2002; that gives TelCount
         // 2.
         b.Book.GroupQuery.MoveTo(1);
@@ -306,12 +319,13 @@
         QCOMPARE(b.Rows(QStringLiteral("select GroupNum from \"Group\" order by sequence")), (QStringList{"1", "3"}));
         // Group 2 is re-created at position 4 with a run of length 1. Membership lives on the
         // extensions, so the recount finds 2 again, and ordering by sequence lists it last.
-        b.Book.InitialiseGroups({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("1")});
+        QCOMPARE(b.Book.InitialiseGroups({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("1")}),
+                 QString());
         b.Book.RecountMembers();
         QCOMPARE(b.Rows(QStringLiteral("select GroupNum, GroupMembers from \"Group\" order by sequence")),
                  (QStringList{"1|1", "3|0", "2|2"}));
 
-        b.Book.DeleteAllGroups();
+        QCOMPARE(b.Book.DeleteAllGroups(), QString());
         QCOMPARE(b.Rows(QStringLiteral("select count(*) from \"Group\"")), QStringList{"0"});
     }
 
